The tab tests compare the tab order and the active index, but they seldom check which page is actually on screen or which tabs count as pinned. A mistake that leaves the wrong page visible could pass unnoticed. Some positions are also untested: closing the active first tab of several, closing a single tab to the right of the active one, and dragging a tab from the right of the active one to its left. Cover these cases, and make the key, pin, drag and bulk-close tests confirm that the active page alone is shown.

The active tab is kept as an index into the list of tabs, so a close or a move has to correct that index. What the user sees depends on a second piece of state, the visibility of each tab's webview. The two can drift apart, and a test that reads the index alone does not notice when they do.

The key test shows this plainly. It starts at index 4, presses `n` and compares `active()` with 0. If the handler moved the index but left the webview of t4 visible, that comparison would still succeed. The checks after `mr` in the pin test have the same limit: they read the order and the index 3, and say nothing about visibility or about which tabs are pinned. The end of the bulk-close test, where the kept tab takes over from the closed copy, also reads just the order, the index and the closed-tab stack.

The close test covers three positions: the active last tab, a tab left of the active one, and the active middle tab. It does not close the active tab at index 0 while others remain, and it does not close a single tab to the right of the active one. Those are the places where a wrong comparison between the closed index and the active index would show, for instance a decrement that also happens when the closed tab stands to the right.

The drag test has a similar hole. Its first drag moves the active tab itself, from index 4 to index 1. Its second moves t0 from the left of the active tab to the right, so the active index drops from 1 to 0. The mirror case, where an inactive tab passes the active one from right to left and the index has to grow, does not occur.

I want one check that reads all of this together, so I put `expect_strip` into the fixture. It takes the expected order, the expected active index and the number of pinned tabs, which defaults to 0. It compares the order and the index, then goes through the tabs and expects the pinned flag exactly on the first `pinned` of them and a visible webview exactly at the active index. The pinned rule follows the program's own statement that pinned tabs come first in the strip.

The alternative is to add a separate `visible` assertion beside each existing one, as the close test does for the new last tab. That would confirm the page that should be shown, but it would not notice a second one still visible underneath. Looping over the whole strip catches both faults, and a loop repeated in each test would be noise, so it belongs in the fixture.

The expected visibility compares with `active()` and not with the index passed in. If the index is wrong, the index comparison reports it once, and the webview loop still answers its own question, namely whether the screen agrees with the state. The loop also asserts that the factory has a record for each tab before reading it, so a tab without a webview gives a readable failure instead of a null dereference. That holds for the tabs used here, because each of them has been opened and active at some point.

The new cases need many close, select and move messages, and building the JSON by hand each time hides the indices that matter. I add `select_tab`, `close_tab` and `drag_tab`, which turn indices into ids at the moment of the call and send the same messages through the same senders as before. The two existing tests that built those strings use the helpers now, and their assertions stay. The message with the unknown id 999 and the one with the unknown target 12345 remain written out, since no index leads to them.

For closing, a table of four steps runs down one strip of five tabs. Selecting index 0 and closing it must leave 1, 2, 3, 4 with index 0 still active, which is now t1. Next, t2 is active at index 1 and t4 closes at index 3, so the index must stay at 1. Then t3 is active as the last of three tabs and the first one closes, so the index goes from 2 to 1. Finally the right one of two closes while the left one is active. The run stops with one tab left, because closing the last tab ends the app and is a different matter.

For dragging, t2 stays active in the middle and eight drags go around it. Take the tab at index 3 dropped on index 1. The order becomes 0, 3, 1, 2, 4 and the active index must become 3. If the handler left the index at 2, the state would name t1 as active while t2 is still the page on screen. The present drag test never makes such a move, so it would pass; the new row reports the index, and the visibility loop reports both webviews that disagree with it.

The other rows cover the move from left to right across the active tab, the active tab dragged to either end, a tab dropped directly on the active one from each side, and two drags that stay on one side of it. In that last pair the index must remain 2. These expectations use the rule the existing test already fixes: a dragged tab ends at the index where its target stood, in both directions.

Under that rule, dragging from the new place back to the old one restores the original order. Each row therefore ends with the reverse drag and checks for 0 through 4 with index 2 active. This gives every row the same starting strip without starting the app again, and it doubles the number of moves tested. The expected orders are written out as literals, because computing them with an erase and an insert would probably repeat the handler's own logic and its mistakes.

In the loops I use `SCOPED_TRACE`, since a failure inside the helper otherwise points at the helper's line and not at the step. The key test gets the key code as its trace, which keeps the information that its message carried. In the pin and bulk-close tests the helper is called once each, so the test name is enough to find the place.

The comparisons that `expect_strip` replaces are all contained in it with the same values: order 1, 3, 2, 0, 4 at index 3 after `mr`, and order 1, 2 at index 1 after `others`. On top of that, the first expects two pinned tabs and the second expects one. No check becomes weaker, and nothing outside the tests is affected. I expect the handler to satisfy all of it as it stands, since the added cases follow rules the suite already states; a failure would point to a real disagreement between the index and the screen.

@@ -30,29 +30,71 @@
     for (const auto& t : st().tabs) out.push_back(t.url[9] - '0');
     return out;
   }
+  // Like tab(), these turn an index into an id at the moment of the call.
+  void select_tab(std::size_t i) { tb(R"({"t":"sel","id":)" + std::to_string(id_at(i)) + "}"); }
+  void close_tab(std::size_t i) { tb(R"({"t":"close","id":)" + std::to_string(id_at(i)) + "}"); }
+  void drag_tab(std::size_t from, std::size_t onto) {
+    program(R"({"t":"move","id":)" + std::to_string(id_at(from)) + R"(,"onto":)" +
+            std::to_string(id_at(onto)) + "}");
+  }
+  // Checks the order and the active index together with what the user sees of them: the first
+  // `pinned` tabs are the pinned ones, and the active tab's webview is the only one shown.
+  void expect_strip(const std::vector<int>& want, std::size_t want_active, std::size_t pinned = 0) {
+    EXPECT_EQ(order(), want);
+    EXPECT_EQ(active(), want_active);
+    for (std::size_t i = 0; i < st().tabs.size(); ++i) {
+      EXPECT_EQ(st().tabs[i].pinned, i < pinned) << "pinned flag at index " << i;
+      const auto view = factory.for_tab(id_at(i));
+      ASSERT_TRUE(view) << "no webview at index " << i;
+      // Compared with the state's own index, so this tells whether the screen agrees with it.
+      EXPECT_EQ(view->visible, i == active()) << "webview at index " << i;
+    }
+  }
 };
 
 TEST_F(TabsTest, CloseChoosesTheNewActiveTab) {
   five();
   ASSERT_EQ(active(), 4u);
-  tb(R"({"t":"close","id":)" + std::to_string(id_at(4)) + "}");
+  close_tab(4);
   EXPECT_EQ(active(), 3u) << "closing the active last tab activates the new last";
   EXPECT_TRUE(factory.for_tab(id_at(3))->visible);
 
-  tb(R"({"t":"sel","id":)" + std::to_string(id_at(2)) + "}");
+  select_tab(2);
   const std::uint64_t shown = id_at(2);
   // Removing index 0 moves the active tab from index 2 to 1. Comparing ids shows that the page
   // stayed the same, which the index alone would not.
-  tb(R"({"t":"close","id":)" + std::to_string(id_at(0)) + "}");
+  close_tab(0);
   EXPECT_EQ(st().tabs[active()].id, shown) << "closing a tab left of the active keeps the page";
 
-  tb(R"({"t":"close","id":)" + std::to_string(shown) + "}");
+  close_tab(active());
   // The index stays at 1, but the tab there is now t3.
   EXPECT_EQ(active(), 1u) << "closing the active middle tab activates its right neighbour";
   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
   // An id that belongs to no tab is ignored.
   tb(R"({"t":"close","id":999})");
   EXPECT_EQ(st().tabs.size(), 2u);
+}
+
+TEST_F(TabsTest, CloseAtTheEndsOfTheStripShowsTheActivePage) {
+  five();
+  // Each step works on the strip the one before it left. The last tab stays open, because closing
+  // it would end the app.
+  struct Step {
+    std::size_t select, close;
+    std::vector<int> want;
+    std::size_t want_active;
+  } steps[] = {
+      {0, 0, {1, 2, 3, 4}, 0},  // the active first tab: its right neighbour takes index 0
+      {1, 3, {1, 2, 3}, 1},     // a tab right of the active one: the index stays
+      {2, 0, {2, 3}, 1},        // the first tab while the last is active: the index drops
+      {0, 1, {2}, 0},           // the last tab while the first is active
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("select " + std::to_string(s.select) + ", close " + std::to_string(s.close));
+    select_tab(s.select);
+    close_tab(s.close);
+    expect_strip(s.want, s.want_active);
+  }
 }
 
 TEST_F(TabsTest, ClosingTheOnlyTabSavesAndEnds) {
@@ -100,8 +142,9 @@
     std::size_t want;
   } steps[] = {{"n", 0}, {"p", 4}, {"p", 3}, {"g2", 1}, {"g8", 4}, {"g1", 0}, {"g9", 4}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
     key(s.code);
-    EXPECT_EQ(active(), s.want) << s.code;
+    expect_strip({0, 1, 2, 3, 4}, s.want);
   }
 }
 
@@ -121,26 +164,53 @@
   key("ml");  // the neighbour is pinned: nothing
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
   key("mr");
-  EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0, 4}));
-  // The active index follows the moved tab from 2 to 3.
-  EXPECT_EQ(active(), 3u);
+  // The active index follows the moved tab from 2 to 3, and t1 and t3 are still the pinned ones.
+  expect_strip({1, 3, 2, 0, 4}, 3, 2);
 }
 
 TEST_F(TabsTest, DragMovesToTheTargetsPlace) {
   five();
   // Dragged to the left, t4 takes index 1, and t1 and the tabs after it slide to the right.
-  program(R"({"t":"move","id":)" + std::to_string(id_at(4)) + R"(,"onto":)" + std::to_string(id_at(1)) + "}");
+  drag_tab(4, 1);
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 1, 2, 3}));
   EXPECT_EQ(active(), 1u);
   // Dragged to the right, t0 ends at index 3, where its target t2 stood, and t2 slides to the
   // left. The active t4 moves from index 1 to 0 only because a tab left its left side.
-  program(R"({"t":"move","id":)" + std::to_string(id_at(0)) + R"(,"onto":)" + std::to_string(id_at(3)) + "}");
+  drag_tab(0, 3);
   EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 0, 3}));
   EXPECT_EQ(active(), 0u);
   // A tab dropped on itself and a target that does not exist both leave the order alone.
-  program(R"({"t":"move","id":)" + std::to_string(id_at(2)) + R"(,"onto":)" + std::to_string(id_at(2)) + "}");
+  drag_tab(2, 2);
   program(R"({"t":"move","id":)" + std::to_string(id_at(2)) + R"(,"onto":12345})");
   EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 0, 3}));
+}
+
+TEST_F(TabsTest, DragAroundTheActiveTabKeepsItsPageShown) {
+  five();
+  // t2 is active in the middle, so tabs can pass it from both sides.
+  select_tab(2);
+  struct Drag {
+    std::size_t from, onto;
+    std::vector<int> want;
+    std::size_t want_active;
+  } drags[] = {
+      {3, 1, {0, 3, 1, 2, 4}, 3},  // past the active tab to the left
+      {1, 3, {0, 2, 3, 1, 4}, 1},  // past it to the right
+      {4, 2, {0, 1, 4, 2, 3}, 3},  // dropped on it from the right
+      {0, 2, {1, 2, 0, 3, 4}, 1},  // dropped on it from the left
+      {2, 0, {2, 0, 1, 3, 4}, 0},  // the active tab itself, to either end
+      {2, 4, {0, 1, 3, 4, 2}, 4},
+      {0, 1, {1, 0, 2, 3, 4}, 2},  // on one side of it only: the index stays
+      {4, 3, {0, 1, 2, 4, 3}, 2},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE("drag " + std::to_string(d.from) + " onto " + std::to_string(d.onto));
+    drag_tab(d.from, d.onto);
+    expect_strip(d.want, d.want_active);
+    // The reverse drag restores the order, so every row starts from the same strip.
+    drag_tab(d.onto, d.from);
+    expect_strip({0, 1, 2, 3, 4}, 2);
+  }
 }
 
 TEST_F(TabsTest, DuplicateOthersAndRight) {
@@ -158,8 +228,7 @@
   // The pinned t1 survives although it is one of the others. The active copy is closed, so the
   // kept tab becomes active at index 1.
   tab(2, "others");
-  EXPECT_EQ(order(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(active(), 1u);
+  expect_strip({1, 2}, 1, 1);
   EXPECT_TRUE(st().closed.empty()) << "bulk closes skip the closed-tab stack";
 }
 
